The access list and attributes that a rewritten record file takes over from the old one are described twice. RecordFileSecurity holds them when the list was read first, and a private struct with the same contents holds them inside the write. The two are copied member by member, and each is filled by its own code. Whoever changes what a rewrite carries over must keep both in step. Please have one description, filled the same way whether the old file is reached by handle or by path, with the decision to copy the access list in one place. Results, system calls and their order must stay the same.

A rewrite has to carry two things from the old record file to the new one: its access list and its attributes. The present code keeps them in two types. rf::RecordFileSecurity has a descriptor, a dacl, a daclInfo, the attributes and a read flag. OldFile, private to this file, has security, dacl, daclInfo, attributes and exists. These are the same five facts, and only two of the names differ.

The duplication costs code as well as names. When ReadOldFile receives a RecordFileSecurity that was read, it copies dacl, daclInfo and attributes across and sets exists to true. It leaves its own security owner empty, because the descriptor still belongs to the other struct. So OldFile::dacl sometimes points inside OldFile::security and sometimes into memory that another object owns, while the comment on the member says only "inside security". That works, since the caller's object outlives the write, but a reader has to work it out.

The filling is duplicated too. ReadSecurity masks the attributes with kSettableAttributes, stores the descriptor and the DACL, calls DaclInfoOf and sets read. The by-path half of ReadOldFile does the same in a slightly different order and sets exists. If a rewrite should ever carry a further property, both readers, both structs and the member-by-member copy need it. Forgetting the copy would compile and quietly lose the property in just one of the two ways of writing.

Both ways are in real use. The implementation behind IUData reads the list with forRewrite set, which fills RecordFileSecurity through the open handle. The record tests also call WriteRecordFile with only its first five arguments, so security is null there and the old file is looked up by its path. Neither way can be dropped, so the aim is to make them meet in one type as early as possible.

RecordFileSecurity is the type to keep. It is declared in the header and is part of the signature of WriteRecordFile, so it cannot change here, whereas OldFile is visible to nobody else. Its read flag can also stand in for exists. In the by-path case a file that is missing leaves read false, and a file whose properties cannot be had makes the function return false, so a false read after a successful return means exactly that there is no old file. The header describes the struct as read through the opening that read the list. Using it for a local object inside the write stretches that wording slightly, but changes nothing for callers.

For the filling I want one function, KeepSecurity, which takes the descriptor, the DACL inside it and the raw attributes. It takes ownership of the descriptor, masks the attributes, derives daclInfo from the control bits and sets read last. DaclInfoOf has no other purpose than that middle step, so it is absorbed. ReadSecurity and the by-path reader then differ only in which system calls they make and in how they treat a missing file. Setting read last matters: if GetSecurityDescriptorControl fails, the object does not claim to be complete, and the reader returns false as it does now.

The by-path reader, ReadSecurityByName, no longer needs to know about a caller's object at all. That choice moves into WriteRecordFile. If security is non-null and its read flag is set, the reference old refers to it directly. Otherwise a local byName is filled and old refers to that. Nothing is copied, and RecordFileSecurity could not be copied anyway, because it owns its descriptor through UniqueLocal. Binding a const reference through the conditional operator is safe, since both operands are lvalues of the same class and differ only in const. The later uses of old.attributes in the function also read as they do now.

I considered keeping OldFile and only tidying the copy, for example by giving it a constructor from RecordFileSecurity. That would leave two lists of members to maintain, which is the actual problem. I also considered moving the rename and its read-only handling into a function of their own. That is a separate question about the length of WriteRecordFile; it would move many lines without removing any duplication, so I leave it alone.

The decision whether to set the access list belongs with the two predicates it depends on. Today WriteRecordFile combines old.exists, OnlyInherited and HasAccessList into copyAccessList and then calls SetSecurityInfo, all inline. CarryAccessList can hold this: it returns true at once when there is no old file, when its DACL has inherited entries only, or when the new file already has the same one, and otherwise reports whether SetSecurityInfo gave ERROR_SUCCESS. The evaluation order is unchanged, so HasAccessList, which asks the system for the new file's descriptor, still runs only after the two cheaper tests. The two predicates can then take the whole RecordFileSecurity instead of a DACL and flags that always travel together.

Take a write with security null over an old file whose DACL is protected. Under the present lines ReadOldFile sets daclInfo to DACL_SECURITY_INFORMATION combined with PROTECTED_DACL_SECURITY_INFORMATION, which is 0x80000004, and exists to true. OnlyInherited is false because of the protected bit. If the new file's own list is unprotected, HasAccessList is false as well, so SetSecurityInfo is called with 0x80000004 and the old DACL. Under the new lines KeepSecurity yields the same 0x80000004 with read true, both predicates give the same answers, and SetSecurityInfo receives the same arguments.

The second case is a file that vanishes between the two by-path calls. GetFileAttributesW returns, say, 0x20, and GetNamedSecurityInfoW then returns ERROR_FILE_NOT_FOUND, which is 2. Today old.dacl is reset to null, exists stays false, the attributes stay 0 because they are assigned only at the end, and the function returns true. With the new lines the results go into locals first, so byName is never touched: read is false, attributes is 0, dacl is null, and the function returns true. The write goes on as for a missing file in both versions. With ERROR_ACCESS_DENIED, which is 5, instead of 2, both versions should return false, given that IsMissing presumably accepts only the not-found codes, and the write fails with UD_E_OPEN_FAILED.

Lifetimes need a look, because old is now a reference. byName is declared in the function body before the new file is created, so its descriptor lives until WriteRecordFile returns, and CarryAccessList uses the DACL well before that. When the caller's object is used, the caller owns it for the whole call, exactly as the present code already requires. A null DACL still counts as neither inherited nor equal, so it is still set explicitly on the new file.

No system call is added, dropped or reordered. This matters because the record tests replace entries such as getNamedSecurityInfo in the call table, and they may well count on which calls a write makes. The by-path write asks for the attributes first and for the access list second. A write with security already read asks for neither. SetSecurityInfo still comes after the flush and before the new file is closed.

The tests worth having pin those points for both ways of writing. A protected DACL on the old file should end up on the new one whether the list was read for rewrite or security was null. An old DACL with inherited entries only should cause no call of setSecurityInfo in either case. A write given a security with read set should not reach getNamedSecurityInfo, while one with read false should. A getNamedSecurityInfo that reports ERROR_FILE_NOT_FOUND should let the write succeed, and one that reports ERROR_ACCESS_DENIED should give UD_E_OPEN_FAILED with the old file untouched.

@@ -171,27 +171,21 @@
   return rc == UD_E_NO_RECORD || rc == UD_E_FILE_TOO_SHORT || rc == UD_E_NOT_THIS_KEY;
 }
 
-// What the old record file hands on to the file that replaces it.
-struct OldFile {
-  bool exists = false;
-  DWORD attributes = 0;  // kSettableAttributes only
-  qud::UniqueLocal security;  // holds the DACL
-  PACL dacl = nullptr;   // inside security; null for a null DACL
-  SECURITY_INFORMATION daclInfo = 0;  // DACL_SECURITY_INFORMATION and its protection
-};
-
 // An unprotected access list of inherited entries only: a file created in
 // the same folder inherits the same entries. An empty list (no access for
 // anyone) and a null one (full access for everyone) are never inherited.
-bool OnlyInherited(const PACL dacl, SECURITY_INFORMATION daclInfo) {
-  if (dacl == nullptr || (daclInfo & PROTECTED_DACL_SECURITY_INFORMATION) != 0) return false;
+bool OnlyInherited(const rf::RecordFileSecurity& old) {
+  if (old.dacl == nullptr || (old.daclInfo & PROTECTED_DACL_SECURITY_INFORMATION) != 0) {
+    return false;
+  }
   ACL_SIZE_INFORMATION size = {};
-  if (!GetAclInformation(dacl, &size, sizeof size, AclSizeInformation) || size.AceCount == 0) {
+  if (!GetAclInformation(old.dacl, &size, sizeof size, AclSizeInformation) ||
+      size.AceCount == 0) {
     return false;
   }
   for (DWORD i = 0; i < size.AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace) ||
+    if (!GetAce(old.dacl, i, &ace) ||
         (static_cast<const ACE_HEADER*>(ace)->AceFlags & INHERITED_ACE) == 0) {
       return false;
     }
@@ -204,11 +198,11 @@
 constexpr DWORD kOwnDescriptorBytes = 1024;
 
 // Whether the file behind handle (opened with READ_CONTROL) already has the
-// access list dacl with the same protection: setting it would change
+// access list of old with the same protection: setting it would change
 // nothing. False when it cannot be read. GetKernelObjectSecurity into a
 // buffer of our own takes half the time of GetSecurityInfo under Wine.
-bool HasAccessList(HANDLE file, const PACL dacl, SECURITY_INFORMATION daclInfo) {
-  if (dacl == nullptr) return false;
+bool HasAccessList(HANDLE file, const rf::RecordFileSecurity& old) {
+  if (old.dacl == nullptr) return false;
   alignas(8) unsigned char own[kOwnDescriptorBytes];
   DWORD needed = 0;
   if (!GetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, own, sizeof own, &needed)) {
@@ -223,49 +217,55 @@
     return false;
   }
   const bool protectedOwn = (control & SE_DACL_PROTECTED) != 0;
-  const bool protectedOld = (daclInfo & PROTECTED_DACL_SECURITY_INFORMATION) != 0;
-  return protectedOwn == protectedOld && ownDacl->AclSize == dacl->AclSize &&
-         memcmp(ownDacl, dacl, dacl->AclSize) == 0;
-}
-
-// The DACL as it stands, with its inherited entries: the new file sits in
-// the same folder, so an unprotected one inherits the same entries again.
-bool DaclInfoOf(PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION* info) {
+  const bool protectedOld = (old.daclInfo & PROTECTED_DACL_SECURITY_INFORMATION) != 0;
+  return protectedOwn == protectedOld && ownDacl->AclSize == old.dacl->AclSize &&
+         memcmp(ownDacl, old.dacl, old.dacl->AclSize) == 0;
+}
+
+// Gives the new file behind handle the access list of the old one, unless
+// there is no old one or the new file has the same list without that. Owner
+// and label stay the writer's: only the access list is carried. False when
+// it cannot be set.
+bool CarryAccessList(HANDLE file, const rf::RecordFileSecurity& old) {
+  if (!old.read || OnlyInherited(old) || HasAccessList(file, old)) return true;
+  return Pick(g_calls.setSecurityInfo, &::SetSecurityInfo)(
+             file, SE_FILE_OBJECT, old.daclInfo, nullptr, nullptr, old.dacl, nullptr) ==
+         ERROR_SUCCESS;
+}
+
+// Fills *security from what the system gave for a record file, and takes
+// over the descriptor, which holds the DACL. The DACL is kept as it stands,
+// with its inherited entries: the new file sits in the same folder, so an
+// unprotected one inherits the same entries again.
+bool KeepSecurity(PSECURITY_DESCRIPTOR descriptor, PACL dacl, DWORD attributes,
+                  rf::RecordFileSecurity* security) {
+  security->descriptor.Reset(descriptor);
+  security->dacl = dacl;
+  security->attributes = attributes & kSettableAttributes;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) return false;
-  *info = DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED)
-                                           ? PROTECTED_DACL_SECURITY_INFORMATION
-                                           : UNPROTECTED_DACL_SECURITY_INFORMATION);
+  security->daclInfo =
+      DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED)
+                                       ? PROTECTED_DACL_SECURITY_INFORMATION
+                                       : UNPROTECTED_DACL_SECURITY_INFORMATION);
+  security->read = true;  // last: only a complete description counts
   return true;
 }
 
-// Reads the attributes and the access list of the file at path (the access
-// list from `read` when it holds one); a missing file is no failure. False:
-// the file is there but they cannot be read.
-bool ReadOldFile(const wchar_t* path, const rf::RecordFileSecurity* read, OldFile* old) {
-  if (read != nullptr && read->read) {
-    old->dacl = read->dacl;
-    old->daclInfo = read->daclInfo;
-    old->exists = true;
-    old->attributes = read->attributes;
-    return true;
-  }
+// The access list and attributes of the file at path. A missing file is no
+// failure: security->read stays false. False: the file is there but they
+// cannot be read.
+bool ReadSecurityByName(const wchar_t* path, rf::RecordFileSecurity* security) {
   const DWORD attributes = Pick(g_calls.getFileAttributes, &::GetFileAttributesW)(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return IsMissing(GetLastError());
-  {
-    const DWORD rc = Pick(g_calls.getNamedSecurityInfo, &::GetNamedSecurityInfoW)(
-        path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &old->dacl, nullptr,
-        old->security.put());
-    if (rc != ERROR_SUCCESS) {
-      old->dacl = nullptr;
-      return IsMissing(rc);  // gone meanwhile: replaced as a missing file
-    }
-    if (!DaclInfoOf(old->security.Get(), &old->daclInfo)) return false;
-  }
-  old->exists = true;
-  old->attributes = attributes & kSettableAttributes;
-  return true;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PACL dacl = nullptr;
+  const DWORD rc = Pick(g_calls.getNamedSecurityInfo, &::GetNamedSecurityInfoW)(
+      path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+      &descriptor);
+  if (rc != ERROR_SUCCESS) return IsMissing(rc);  // gone meanwhile: replaced as a missing file
+  return KeepSecurity(descriptor, dacl, attributes, security);
 }
 
 // The access list and attributes of an open record file (opened with
@@ -276,17 +276,12 @@
           file, FileBasicInfo, &basic, sizeof basic)) {
     return false;
   }
-  security->attributes = basic.FileAttributes & kSettableAttributes;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PACL dacl = nullptr;
   const DWORD rc = Pick(g_calls.getSecurityInfo, &::GetSecurityInfo)(
       file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &descriptor);
   if (rc != ERROR_SUCCESS) return false;
-  security->descriptor.Reset(descriptor);
-  security->dacl = dacl;
-  if (!DaclInfoOf(descriptor, &security->daclInfo)) return false;
-  security->read = true;
-  return true;
+  return KeepSecurity(descriptor, dacl, basic.FileAttributes, security);
 }
 
 bool SetAttributes(const wchar_t* path, DWORD attributes) {
@@ -537,8 +532,11 @@
 
   // What the new file must keep of the old one is read before anything is
   // written: when it cannot be had, nothing changes.
-  OldFile old;
-  if (!ReadOldFile(path, security, &old)) return UD_E_OPEN_FAILED;
+  // The caller's reading serves when there is one; else the path is asked.
+  const bool given = security != nullptr && security->read;
+  rf::RecordFileSecurity byName;
+  if (!given && !ReadSecurityByName(path, &byName)) return UD_E_OPEN_FAILED;
+  const rf::RecordFileSecurity& old = given ? *security : byName;
   // Read-only comes off the old file for the rename (below).
   if ((old.attributes & FILE_ATTRIBUTE_READONLY) != 0 && !MayChangeAttributes(path, refused)) {
     return UD_E_OPEN_FAILED;
@@ -571,14 +569,7 @@
   }
   // The old file goes only once the new one is on disk.
   if (!Pick(g_calls.flushFileBuffers, &::FlushFileBuffers)(file.Get())) return UD_E_WRITE_FAILED;
-  // Owner and label stay the writer's: only the access list is carried.
-  const bool copyAccessList = old.exists && !OnlyInherited(old.dacl, old.daclInfo) &&
-                              !HasAccessList(file.Get(), old.dacl, old.daclInfo);
-  if (copyAccessList && Pick(g_calls.setSecurityInfo, &::SetSecurityInfo)(
-                            file.Get(), SE_FILE_OBJECT, old.daclInfo, nullptr, nullptr,
-                            old.dacl, nullptr) != ERROR_SUCCESS) {
-    return UD_E_OPEN_FAILED;
-  }
+  if (!CarryAccessList(file.Get(), old)) return UD_E_OPEN_FAILED;
   file.Close();  // an open file cannot be renamed
 
   const DWORD carried = old.attributes & kCarriedAttributes;
